The catalogue tests open the database exclusively throughout and mostly judge a definition from the engine that has just written it, or from raw bytes. They do not show that tables, columns, flags, chain heads and the row and column limits are read back correctly from the definition file. They also say nothing about shared opening, where engines must notice each other's changes. Please cover reading these back after the database is closed and opened again, both exclusively and shared. Check all eight location texts that way, and check that two shared engines see each other's tables and columns.

The catalogue is only useful if what one session writes can be read by the next. The present checks come at that from two sides. Some ask GetTableDef on the engine that has just made the change, and others close the database and look at fixed offsets with FieldAt. Neither side shows that the engine can interpret its own file.

KeyAndCaptionAndFlagsAreStored is the clearest case. Despite its name, it fetches the column from the same open engine and checks the caption, the display width and the flags there. The catalogue keeps the header and the definitions it has read in memory, so those answers probably come from memory. A flag lost on its way to the file would then still pass.

The byte checks cover the writing side well, but not the reading side. In ColumnLengthsFollowTheirTypes the column "price" is found in the file with type 1, precision 7 and scale 2. If the reading code took precision from the wrong array, those checks would still hold, because they never ask the engine to read the file. The same goes for the chain head 1234 in UpdateTableDefChecksTheOffsetOfTheNamedTable, which is confirmed only as text at its offset.

The second gap is the way of opening. SetUp opens with 0, and so does the location test when it reopens. OpenDatabase also accepts 1 for a shared opening, in which the engine must drop its cached definitions once another engine has committed. That is catalogue behaviour, so it belongs beside these tests.

I add one small fixture method, Reopen, which closes engine_ and opens it again with the mode it is given. Each test then does its own reading back in a loop over 0 and 1. A SCOPED_TRACE names the mode, so a failure says whether the exclusive or the shared opening went wrong.

The obvious alternative is to turn the whole fixture into a parameterised one, so that every test runs in both modes. I decide against it. It would repeat each complete test, including parts where the mode adds nothing, and it still would not close and reopen the database where that is missing. Reopening at the end of a test also checks something a parameter cannot, namely that a file written in one mode is readable in the other.

Another option is to compare all the bytes of a definition before and after reopening. That is shorter, but a mismatch would say little about which attribute is wrong. I prefer to check the individual fields through ColumnName, ColumnLength and Column, which also exercises the accessors that the rest of the engine probably relies on.

For tables, the reopened engine has to find " STOCK " at 8906 with a chain head of -1, and it has to refuse "ORDERS" as a duplicate. It then appends one more table per mode. With two tables in the file, the exclusive pass must place "more0" at 8906 + 2 * 12441, which is 33788, and the shared pass must place "more1" one definition further, at 46229. Today the test ends with the bytes of the first two tables, so a wrong count taken from the file on opening would go unnoticed.

For columns, the loop walks the same cases table that drove the additions and skips the refused rows, so the index j follows the accepted columns. For "price" that means index 1, a stored length of 10, and type 1, precision 7 and scale 2 from Column(1). I limit the type, precision and scale checks to this column, because the raw bytes just above already establish those values for it. That way the new checks demand only what the file is known to hold.

The limits deserve the same treatment, because a refusal depends on totals that now come from the file. After reopening, "stock" is full at 16384 bytes, so a column of a single byte would make 16385 and must be refused with the row length message. "wide" already has 99 columns, so "c99" must again meet the column count message. The two messages alternate, so text left over from the previous refusal cannot satisfy the next check by accident.

In the chain head test I also read table "a" after reopening. Only "b" was given 1234, so "a" must still report -1. This catches an update that lands in the right place but disturbs the other definition. The test's head does not point at a real record; GetTableDef should only return the number, and as far as I can tell opening does not follow it.

The location test already reopens the database, so there I replace the fixed exclusive opening with the loop. At present it compares the company name, the fax and the shortened e-mail after reading back, which leaves five of the eight texts unchecked. A swap between, say, the state and the zip code would pass today, whereas "IL" and "62701" are now each compared in their own field. The byte checks after the loop stay as they are.

The case with two engines needs a test of its own. engine_ is opened shared and first looks for "stock" without success, which gives it an empty header that it might wrongly keep. The other engine, with its own work file name, then appends the table and later a key column "code" of 8 bytes. engine_ must see both, and must refuse "STOCK" as a duplicate. In the other direction, engine_ adds "descr" with 20 bytes, and the other engine must then report two columns and a record length of 28.

The changes in that test run one after the other, and neither engine holds a commit group, so the writer lock should not get in the way. I leave contention out, since it concerns locking rather than the catalogue. Nothing here touches the engine itself: these are additional expectations on documented behaviour, and the existing checks keep their values.

@@ -28,6 +28,13 @@
     void SetUp() override {
         EngineTest::SetUp();
         Open(engine_, 0);
+    }
+
+    // Closes the database and opens it again, exclusively (0) or shared (1). The calls that follow
+    // have to answer from the definition file and not from what the engine held in memory.
+    void Reopen(int shared) {
+        engine_.CloseDatabase();
+        Open(engine_, shared);
     }
 
     // Works on the table "stock", which the test must have appended first. The display width is
@@ -86,6 +93,22 @@
     EXPECT_EQ(FieldAt(bytes, 8906 + 44, 11), "0");
     // This is the field that SetLastRecord writes; a table without records holds -1.
     EXPECT_EQ(FieldAt(bytes, 8906 + 55, 11), "-1");
+
+    // Either way of opening has to find the tables again, and a new table goes behind those that
+    // are already in the file.
+    for (const int shared : {0, 1}) {
+        SCOPED_TRACE(shared ? "shared" : "exclusive");
+        Reopen(shared);
+        ASSERT_EQ(engine_.GetTableDef(" STOCK ", definition, offset), 1) << Error();
+        EXPECT_EQ(offset, 8906);
+        EXPECT_EQ(definition.LastRecord(), -1);
+        EXPECT_EQ(engine_.AppendTable("ORDERS"), 0);
+        EXPECT_EQ(Error(), "AppendTable: Table already exist");
+        const std::string name = "more" + std::to_string(shared);
+        ASSERT_EQ(engine_.AppendTable(name.c_str()), 1) << Error();
+        ASSERT_EQ(engine_.GetTableDef(name.c_str(), definition, offset), 1);
+        EXPECT_EQ(offset, 8906 + (2 + shared) * 12441);
+    }
 }
 
 TEST_F(CatalogTest, TableCountLimitsAndCorruption) {
@@ -186,6 +209,31 @@
     // of the definition; the first and the last are checked here.
     EXPECT_EQ(bytes[def + 12045 + 1], 'N');
     EXPECT_EQ(bytes[def + 12342 + 1], 'N');
+
+    // Read back through the calls, the accepted columns stand in the order they were added.
+    for (const int shared : {0, 1}) {
+        SCOPED_TRACE(shared ? "shared" : "exclusive");
+        Reopen(shared);
+        TableDefinition definition;
+        int64_t offset = 0;
+        ASSERT_EQ(engine_.GetTableDef("stock", definition, offset), 1) << Error();
+        ASSERT_EQ(definition.ColumnCount(), count);
+        EXPECT_EQ(definition.RecordLength(), expected_length);
+        int j = 0;
+        for (const auto& c : cases) {
+            if (c.stored < 0) {
+                continue;
+            }
+            EXPECT_EQ(definition.ColumnName(j), c.name);
+            EXPECT_EQ(definition.ColumnLength(j), c.stored) << c.name;
+            ++j;
+        }
+        const ColumnDefinition price = definition.Column(1);
+        EXPECT_EQ(price.caption, "price");
+        EXPECT_EQ(price.type, 1);
+        EXPECT_EQ(price.precision, 7);
+        EXPECT_EQ(price.scale, 2);
+    }
 }
 
 TEST_F(CatalogTest, KeyAndCaptionAndFlagsAreStored) {
@@ -205,6 +253,22 @@
     EXPECT_TRUE(column.second_flag);
     EXPECT_FALSE(column.third_flag);
     EXPECT_FALSE(column.dropped);
+
+    // The same has to hold for the column as it is read back from the file.
+    for (const int shared : {0, 1}) {
+        SCOPED_TRACE(shared ? "shared" : "exclusive");
+        Reopen(shared);
+        ASSERT_EQ(engine_.GetTableDef("stock", definition, offset), 1) << Error();
+        const ColumnDefinition stored = definition.Column(0);
+        EXPECT_EQ(stored.name, "code");
+        EXPECT_EQ(stored.caption, "Item Code");
+        EXPECT_EQ(stored.length, 8);
+        EXPECT_EQ(stored.display_width, 12);
+        EXPECT_TRUE(stored.key);
+        EXPECT_TRUE(stored.second_flag);
+        EXPECT_FALSE(stored.third_flag);
+        EXPECT_FALSE(stored.dropped);
+    }
 }
 
 // Uses two tables because the limits are separate: "stock" reaches the row length with few
@@ -231,6 +295,18 @@
     }
     EXPECT_EQ(engine_.AppendColumn("wide", "c99", 4, 1, 1, 0, 0, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(Error(), "AppendColumn: Table reached the maximum# of columns allowed: 99.");
+
+    // Both tables are still full after reopening: "stock" has no byte left, "wide" no column.
+    for (const int shared : {0, 1}) {
+        SCOPED_TRACE(shared ? "shared" : "exclusive");
+        Reopen(shared);
+        EXPECT_EQ(AddColumn("one", 4, 1), 0);
+        EXPECT_EQ(Error(),
+                  "AppendColumn: Adding the new column causes the table length to exceed the "
+                  "maximum allowed for a table row. (Max Allowed: 16384 bytes).");
+        EXPECT_EQ(engine_.AppendColumn("wide", "c99", 4, 1, 1, 0, 0, 0, 0, 0, nullptr), 0);
+        EXPECT_EQ(Error(), "AppendColumn: Table reached the maximum# of columns allowed: 99.");
+    }
 }
 
 TEST_F(CatalogTest, LookupsOfUnknownTablesKeepThePreviousErrorText) {
@@ -266,6 +342,47 @@
     engine_.CloseDatabase();
     // The new value has to appear in the second definition, 55 bytes from its start.
     EXPECT_EQ(FieldAt(ReadFileBytes(DefinitionPath()), 8906 + 12441 + 55, 11), "1234");
+
+    // Only "b" was updated, so "a" still has no record.
+    for (const int shared : {0, 1}) {
+        SCOPED_TRACE(shared ? "shared" : "exclusive");
+        Reopen(shared);
+        ASSERT_EQ(engine_.GetTableDef("b", definition, offset), 1) << Error();
+        EXPECT_EQ(definition.LastRecord(), 1234);
+        ASSERT_EQ(engine_.GetTableDef("a", definition, offset), 1) << Error();
+        EXPECT_EQ(definition.LastRecord(), -1);
+    }
+}
+
+TEST_F(CatalogTest, SharedEnginesSeeEachOthersTablesAndColumns) {
+    Reopen(1);
+    StorageEngine other;
+    // The second engine needs a work file of its own.
+    Open(other, 1, "OTHER");
+    TableDefinition definition;
+    int64_t offset = 0;
+    // After this lookup engine_ knows a header without tables, which it must not go by later.
+    EXPECT_EQ(engine_.GetTableDef("stock", definition, offset), 0);
+
+    ASSERT_EQ(other.AppendTable("stock"), 1) << LastError(other);
+    ASSERT_EQ(engine_.GetTableDef("stock", definition, offset), 1) << Error();
+    EXPECT_EQ(definition.ColumnCount(), 0);
+    EXPECT_EQ(engine_.AppendTable("STOCK"), 0);
+    EXPECT_EQ(Error(), "AppendTable: Table already exist");
+
+    ASSERT_EQ(other.AppendColumn("stock", "code", 4, 8, 8, 0, 0, 1, 0, 0, nullptr), 1)
+        << LastError(other);
+    ASSERT_EQ(engine_.GetTableDef("stock", definition, offset), 1) << Error();
+    ASSERT_EQ(definition.ColumnCount(), 1);
+    EXPECT_EQ(definition.ColumnName(0), "code");
+    EXPECT_TRUE(definition.IsKeyColumn(0));
+
+    // The other direction: the new column joins the one that the other engine added.
+    ASSERT_EQ(AddColumn("descr", 4, 20), 1) << Error();
+    ASSERT_EQ(other.GetTableDef("stock", definition, offset), 1) << LastError(other);
+    EXPECT_EQ(definition.ColumnCount(), 2);
+    EXPECT_EQ(definition.RecordLength(), 8 + 20);
+    other.CloseDatabase();
 }
 
 TEST_F(CatalogTest, LocationTextsRoundTripAndAreCutToTheirFields) {
@@ -273,15 +390,22 @@
                            "555-0100",    "555-0101",  std::string(150, 'e')};
     ASSERT_EQ(engine_.SetLocationInformation(in), 1);
     // Closing and opening again makes the texts come back from the file.
-    engine_.CloseDatabase();
-    Open(engine_, 0);
-    LocationInformation out;
-    ASSERT_EQ(engine_.GetLocationInformation(out), 1);
-    EXPECT_EQ(out.company_name, "Corner Shop");
-    EXPECT_EQ(out.fax, "555-0101");
-    // The field is 100 bytes long, so 99 of the 150 characters remain beside the terminator. It
-    // starts at 8806 and ends at 8906, exactly where the first table definition begins.
-    EXPECT_EQ(out.email, std::string(99, 'e'));
+    for (const int shared : {0, 1}) {
+        SCOPED_TRACE(shared ? "shared" : "exclusive");
+        Reopen(shared);
+        LocationInformation out;
+        ASSERT_EQ(engine_.GetLocationInformation(out), 1) << Error();
+        EXPECT_EQ(out.company_name, "Corner Shop");
+        EXPECT_EQ(out.address, "1 Main St");
+        EXPECT_EQ(out.city, "Springfield");
+        EXPECT_EQ(out.state, "IL");
+        EXPECT_EQ(out.zip_code, "62701");
+        EXPECT_EQ(out.telephone, "555-0100");
+        EXPECT_EQ(out.fax, "555-0101");
+        // The field is 100 bytes long, so 99 of the 150 characters remain beside the terminator.
+        // It starts at 8806 and ends at 8906, exactly where the first table definition begins.
+        EXPECT_EQ(out.email, std::string(99, 'e'));
+    }
     const std::string bytes = ReadFileBytes(DefinitionPath());
     EXPECT_EQ(FieldAt(bytes, 8426, 100), "Corner Shop");
     EXPECT_EQ(FieldAt(bytes, 8676, 50), "Springfield");
